The key=value test proves that a refused text is explained in the log, but not where the explanation ends up. The caller of string_is_key_value chooses the severity, yet a message logged at another severity, in the wrong domain or twice would still pass. The test should pin down that the explanation appears once, at the requested severity and in the general domain, for more than one severity.

The `KeyValue` loop clears `g_log`, calls `string_is_key_value(LOG_WARN, c.s)` and, for a refused text, asks `logged_containing` whether the expected message turned up. That helper walks `g_log->lines()` and looks at `l.msg` alone. A captured line also carries a `severity` and a `domain`, and both are ignored. The header promises that the reason is logged at the given severity in the GENERAL domain, so part of the contract goes unchecked. The loop also passes only `LOG_WARN`, so even a severity check would not notice a function that ignores its argument and always warns.

`log_capture` already has what I need: `count(severity, domain, text)` returns how many captured lines at that severity, in that domain, contain the text. I could give `logged_containing` two more parameters, but it would then repeat that method with a weaker, boolean answer. Calling `count` directly and expecting 1 also catches a message logged twice. The key=value loop is probably the helper's sole user, so it can go; that is worth a search of the file before I rely on it.

To prove that the argument is passed on, I run the whole table at two severities, `LOG_WARN` and `LOG_INFO`. An outer loop is better than a severity column, because the result and the message text do not depend on the severity, and a column would mean repeating rows. `LOG_INFO` is usable because the capture is documented to record every log line while it exists. A `SCOPED_TRACE` with `log_level_to_string` names the severity when a row fails, since the row's own text no longer identifies the call.

Take the text "ab", which is refused with `'"ab"' is not a k=v value.`. Today one call at `LOG_WARN` is made, and any line containing that message satisfies the test. If the function had `LOG_WARN` built in, the test would still pass. With the new loop, the `LOG_WARN` round counts 1, but in the `LOG_INFO` round such a function would give a count of 0 and fail. The correct function gives 1 in both rounds. For "a=b" the expected result is 1 in both rounds, and the captured size must be 0 each time, so valid input is still required to log nothing.

The call to `g_log->clear()` has to stay inside the inner loop. It now matters for the count as well: "a" and "" have different messages, but any line left over from an earlier call could raise a count or make a valid row look noisy. I match the message as contained text and not as the whole line, because a logged line ends in a newline and may carry a function name. The check for refused rows therefore fixes the severity, the domain, the wording and the number of matching lines, without depending on how the logger decorates them.

@@ -39,17 +39,6 @@
 // is needed. GoogleTest takes ownership of the object; the variable exists only to make the call
 // happen.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new LogCapture);
-
-// Searches every line captured since the last clear. A caller that wants to check one call must
-// clear g_log first, or an older message could satisfy the search.
-bool logged_containing(const std::string &needle)
-{
-    for (const auto &l : g_log->lines()) {
-        if (l.msg.find(needle) != std::string::npos)
-            return true;
-    }
-    return false;
-}
 
 /* A heap copy of exactly the given bytes and a terminator, so that AddressSanitizer sees any
  * read past the end. */
@@ -826,16 +815,21 @@
         {"=a=b", 0, "'\"=a=b\"' is not a valid k=v value."},
         {"a\nb", 0, "'\"a\\nb\"' is not a k=v value."},
     };
-    for (const auto &c : cases) {
-        // Without this, the message from the previous row would still be there to match or to be
-        // counted.
-        g_log->clear();
-        EXPECT_EQ(string_is_key_value(LOG_WARN, c.s), c.expect) << c.s;
-        if (c.message) {
-            EXPECT_TRUE(logged_containing(c.message)) << c.message;
-        } else {
-            // Valid input must log nothing at all.
-            EXPECT_TRUE((g_log->size() == 0));
+    // The caller chooses the severity. With a single one, a function that ignored the argument
+    // and always logged at that severity would go unnoticed.
+    for (int severity : {LOG_WARN, LOG_INFO}) {
+        SCOPED_TRACE(log_level_to_string(severity));
+        for (const auto &c : cases) {
+            // Without this, the message from an earlier call would still be there to be counted.
+            g_log->clear();
+            EXPECT_EQ(string_is_key_value(severity, c.s), c.expect) << c.s;
+            if (c.message) {
+                // The reason appears once, at the requested severity and in the general domain.
+                EXPECT_EQ(g_log->count(severity, LD_GENERAL, c.message), 1) << c.message;
+            } else {
+                // Valid input must log nothing at all.
+                EXPECT_TRUE((g_log->size() == 0));
+            }
         }
     }
 }
